While a pad is being read, the program keeps serving window events, but the pad has already been cleared and is filled entry by entry. An event that runs then finds a half-built pad. It could save that fragment, or change the list under the reader. The message about a missing closing tag also appears over such a pad. Events served during a read should find the pad as it was before. The new content should then replace it in one go, along with any change made meanwhile. Statuses, problem texts and the resulting pad must stay the same.

PadRead calls pad.Clear() as soon as it has found a first tag, and only then hands the text to PadReader. PadReader::List_WriteParseData calls DoEvents() at the top of its loop, once for every tag it looks for. The comment beside that call admits the consequence: the pad is half built while those events run. AddGroup and AddFilter put their entries straight into the list, so scanning the text and changing the pad are interleaved from start to finish.

This matters because an event can be anything the user does in the window. The refiner saves its pad with PadSaveDefault, and if such a save runs in the middle of a read, it probably writes whatever the list holds at that moment over the default file. An event that edits the list is bad in another way, because the reader carries list positions across events and assumes that nobody else inserts or deletes.

Take a text whose root has selected="2" and holds a group G with two Cleanup filters, A and B. Under the present lines G goes to position 1 at level 0, and AddGroup reads its children from position 2 at level 1. Once A is in, the loop calls DoEvents() before it looks for the next tag. An event served there finds two entries, G and A, although neither the previous pad nor the new one has that content.

If that event deletes A, the loop has already added the returned 1 to its position and later asks for B at position 3, in a list that now holds only G. What SilentAdd makes of such a position still has to be checked, but the reader is clearly working from a count that is no longer true. The same applies to a second read started from an event, since both readers would add to one list.

The message box for a group without its closing tag has the same problem. MsgBox is called inside the loop, after the pad was cleared and possibly after some entries went in. The user therefore answers it in front of a partial list.

I could simply drop the DoEvents() call. That closes the gap for ordinary events, but a large text would then freeze the window for the whole scan, and the message box would still appear over a partial pad. Disabling the list during the read is another option, but it would not stop a save, which only looks at the content.

Building a second FilterPad and swapping it in looks tempting too. However, FilterPad deletes its copy operations, and its list carries callbacks that the window installs, so a swap would need support from the class itself. The better fit is to split the read where the two jobs already differ: first understand the text, then change the pad.

So PadReader no longer knows any pad. AddGroup and AddFilter append a PadElement to a vector, with the attributes, the level and a flag for groups. Document order is also list order, because a group is appended before its children are scanned. ScanPad covers the root: it checks the name, reads the selected attribute, runs the reader and settles the status. FillPad then clears the pad and walks the elements with a position that starts at 1 and grows by one for each, which replaces the entry counts that the recursive calls used to return.

For the example text, the scan yields G at level 0, then A and B at level 1, with a selection of 2. Every event served on the way finds the previous pad. FillPad then puts the three elements at positions 1, 2 and 3, and restores the selection before it calls Size and Draw. The calls on the pad and on the list come in the same order as today, so the finished pad is the same.

A damaged text keeps its results. If G has no closing tag, the loop still records the problem, shows its one box and carries on just after the open tag, so the filters inside are read at G's own level. The typeless filter is still rejected during the scan, which keeps the first problem in document order. A text whose root is something else still empties the pad and gives NotAPad. FillPad leaves the selection alone in that case, as the present branch does, and a text without any tag still returns before anything is touched.

I have to be careful with memory, because a pad file may be up to kPadFileMaxBytes long. Copying the content of every filter into the vector would hold most of such a text twice. The element therefore stores only where the content starts and how long it is, and MakeFilter takes the substring when its turn comes. This needs the text to stay alive until the pad is filled, and it does, because PadRead holds a reference to it for the whole call.

Whether a filter kind is known is decided only when filter.Filter(type) has been called on a real FilterGen. That decision moves into MakeFilter along with the foreignKind and foreignData handling. The scan does not need it, since an unknown kind is not a problem and does not affect the result.

The split has two visible costs. FillPad does not call DoEvents(), so a very long pad blocks the window while its filters are created; I accept that, because serving events there would bring the half-built pad back. A change the user makes to the old pad during the scan is also lost when FillPad clears it. That is the sensible outcome for a read that replaces the pad anyway, and it is better than mixing the change into the new content.

A test should turn on DoEventsEveryCall and install a user interface whose ServeEvents records the entry count and the PadWrite text of the pad. Starting from a pad with known content, each record taken during the read must equal that earlier content, and the pad afterwards must equal the new one. A second test can let ServeEvents add a group once and check that the finished pad does not contain it. A third can use a group without its closing tag and check, from inside Message, that the old pad is still there, that the box comes once, and that the status is Damaged.

@@ -1,16 +1,20 @@
 /*
  * Turns a FilterPad into tagged text and back, and reads and saves the default pad file. PadWrite
  * walks the pad's flat, levelled list and opens and closes group tags as the level rises and
- * falls. PadRead clears the pad and hands the root's content to PadReader. PadReader recurses
- * through group and filter tags, adds one list entry for each, and keeps the first problem it
- * meets. A filter of an unknown kind keeps its type and its data tags, so a later write gives them
- * back. PadReadFile checks that the file exists and its size before it reads anything.
+ * falls. PadRead works in two steps. ScanPad first reads the text without touching the pad: its
+ * PadReader recurses through group and filter tags, notes one element for each, and keeps the
+ * first problem it meets. Window events are served during this step only, and they find the pad as
+ * it was. FillPad then clears the pad and adds one list entry for each element in one go. A filter
+ * of an unknown kind keeps its type and its data tags, so a later write gives them back.
+ * PadReadFile checks that the file exists and its size before it reads anything.
  */
 #include "filters/PadFile.h"
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "filters/TagScanner.h"
 #include "net/modFs.h"
@@ -74,18 +78,37 @@
     return LeadingValue(TagUnescape(text)) != 0;
 }
 
-struct ElementAttrs {
+// One group or filter element as the text describes it, before anything of it is in the pad.
+struct PadElement {
+    // From the attributes of the open tag.
     std::string type;
     std::string caption;
     bool enabled = false;
     bool collapsed = false;
+
+    // A group may carry a stray type attribute, so the type does not tell the two apart.
+    bool isGroup = false;
+    // 0 directly inside the root, one more for each group around the element.
+    int level = 0;
+    // Where the text between the tags of a filter lies, 0-based as substr takes it. The text is
+    // not copied here, so a long pad is not held in memory twice.
+    std::size_t contentAt = 0;
+    std::size_t contentLength = 0;
+};
+
+// All that a text says about a pad, gathered without touching any pad.
+struct PadPlan {
+    PadReadResult result;
+    int selected = 0;
+    // In document order, which is also the order of the list entries.
+    std::vector<PadElement> elements;
 };
 
 // Attribute names match in any case, and a repeated attribute overrides an earlier one. A missing
 // attribute leaves an empty type or a false flag. The caption is unescaped but the type is kept as
 // written.
-ElementAttrs ReadElementAttrs(const std::string& text, std::size_t start, std::size_t end) {
-    ElementAttrs a;
+PadElement ReadElementAttrs(const std::string& text, std::size_t start, std::size_t end) {
+    PadElement a;
     for (const TagAttr& attr : TagAttributes(text, start, end)) {
         const std::string key = LCase(attr.name);
         if (key == "type")
@@ -100,18 +123,18 @@
     return a;
 }
 
-// Reads group and filter elements into the pad. The indexes of the two element names are
-// built once for the text, so reading a long pad stays linear.
+// Reads group and filter elements into a flat list of elements. It knows no pad, so the events
+// it serves cannot meet a half-built one. The indexes of the two element names are built once
+// for the text, so reading a long pad stays linear.
 class PadReader {
   public:
-    // text_ is a reference, so the text must outlive the reader, as the local text in PadRead
-    // does.
-    PadReader(FilterPad& pad, const std::string& text)
-        : pad_(pad), text_(text), groups_(text, "group"), filters_(text, "filter") {}
-
-    // Returns the number of list entries added, so the caller can place the next sibling below
-    // them.
-    int List_WriteParseData(std::size_t from, std::size_t to, int level, int position);
+    // text_ and elements_ are references, so both must outlive the reader, as the text and the
+    // plan in ScanPad do.
+    PadReader(const std::string& text, std::vector<PadElement>& elements)
+        : text_(text), elements_(elements), groups_(text, "group"), filters_(text, "filter") {}
+
+    // Appends the elements between from and to, each group directly followed by its children.
+    void List_WriteParseData(std::size_t from, std::size_t to, int level);
     // Only the first problem is kept, and it becomes PadReadResult::problem.
     void Problem(const std::string& what) {
         if (problem_.empty()) problem_ = what;
@@ -119,12 +142,11 @@
     const std::string& FirstProblem() const { return problem_; }
 
   private:
-    int AddGroup(const TagInfo& tag, std::size_t start, std::size_t close, int level, int position);
-    int AddFilter(const TagInfo& tag, std::size_t start, std::size_t close, int level,
-                  int position);
-
-    FilterPad& pad_;
+    void AddGroup(const TagInfo& tag, std::size_t start, std::size_t close, int level);
+    void AddFilter(const TagInfo& tag, std::size_t start, std::size_t close, int level);
+
     const std::string& text_;
+    std::vector<PadElement>& elements_;
     TagIndex groups_;
     TagIndex filters_;
     std::string problem_;
@@ -133,12 +155,12 @@
     bool toldNoClose_ = false;
 };
 
-int PadReader::List_WriteParseData(std::size_t from, std::size_t to, int level, int position) {
-    int added = 0;
+void PadReader::List_WriteParseData(std::size_t from, std::size_t to, int level) {
     std::size_t at = from;
     TagInfo tag;
     for (;;) {
-        // The read yields to events on every tag, so the pad is half built while those events run.
+        // The read yields to events on every tag. The pad is still untouched here, so those
+        // events see its previous content and may even change it: FillPad clears it later.
         DoEvents();
         const std::size_t start = TagNext(text_, at, &tag);
         // Stops at the end of the tags, at a tag that is never closed, or at a tag that starts
@@ -148,7 +170,6 @@
         // By default reading goes on just after the open tag. Other tags are skipped this way, and
         // after an error the children of a broken element are read at this level.
         at = tag.end;
-        int n = 0;
         if (name == "group") {
             const std::size_t close = groups_.MatchClose(tag.end, to);
             if (close == 0 || close > to) {
@@ -160,7 +181,7 @@
                 toldNoClose_ = true;
                 continue;
             }
-            n = AddGroup(tag, start, close, level, position);
+            AddGroup(tag, start, close, level);
             // Reading resumes after the closing tag, so the group's children, which AddGroup has
             // already read, are not read a second time at this level.
             at = close + 8;  // "</group>"
@@ -172,57 +193,97 @@
                 Problem("a filter without its closing tag");
                 continue;
             }
-            n = AddFilter(tag, start, close, level, position);
+            AddFilter(tag, start, close, level);
             at = close + 9;  // "</filter>"
         }
-        // For example, a group holding two filters at position 1 adds 3 entries, so the next
-        // sibling goes to position 4.
-        position += n;
-        added += n;
-    }
-    return added;
-}
-
-int PadReader::AddGroup(const TagInfo& tag, std::size_t start, std::size_t close, int level,
-                        int position) {
-    const ElementAttrs a = ReadElementAttrs(text_, start, tag.end);
-    Glist& list = pad_.List();
-    // SilentAdd returns the group's entry index, and its children are inserted right below it at
-    // one level deeper.
-    const int entry = list.SilentAdd(a.caption, nullptr, position, level);
-    list.EntryData(entry, "collapsed", a.collapsed);
-    list.EntryData(entry, "enabled", a.enabled);
-    int n = 1;
+    }
+}
+
+void PadReader::AddGroup(const TagInfo& tag, std::size_t start, std::size_t close, int level) {
+    PadElement group = ReadElementAttrs(text_, start, tag.end);
+    group.isGroup = true;
+    group.level = level;
+    // The group goes in before its children, which follow it at one level deeper.
+    elements_.push_back(std::move(group));
     // An empty group, whose close directly follows its open tag, is not searched.
-    if (close > tag.end) n += List_WriteParseData(tag.end, close, level + 1, entry + 1);
-    return n;
-}
-
-int PadReader::AddFilter(const TagInfo& tag, std::size_t start, std::size_t close, int level,
-                         int position) {
-    const ElementAttrs a = ReadElementAttrs(text_, start, tag.end);
-    // A typeless filter is dropped with nothing created, so it takes no place in the list.
-    if (a.type.empty()) {
+    if (close > tag.end) List_WriteParseData(tag.end, close, level + 1);
+}
+
+void PadReader::AddFilter(const TagInfo& tag, std::size_t start, std::size_t close, int level) {
+    PadElement filter = ReadElementAttrs(text_, start, tag.end);
+    // A typeless filter is dropped here, so nothing is created for it and it takes no place in
+    // the list.
+    if (filter.type.empty()) {
         Problem("a filter without a type");
-        return 0;
-    }
-    // The text between the open tag and the closing tag, in 1-based positions.
-    const std::string content = text_.substr(tag.end - 1, close - tag.end);
-    FilterGen& filter = pad_.CreateFilter();
-    filter.Filter(a.type);
+        return;
+    }
+    filter.level = level;
+    // Tag positions are 1-based, hence the - 1. The length is the same in both countings.
+    filter.contentAt = tag.end - 1;
+    filter.contentLength = close - tag.end;
+    elements_.push_back(std::move(filter));
+}
+
+// The first step of a read: what the text says, where root is its first tag and starts at start.
+// Serves window events on the way and touches no pad.
+PadPlan ScanPad(const std::string& text, std::size_t start, const TagInfo& root) {
+    PadPlan plan;
+    // The root name is compared as it stands, while child tag names are lowercased.
+    if (root.name != kRoot) {
+        plan.result.status = PadReadStatus::NotAPad;
+        plan.result.problem = "the text is not a filter pad";
+        return plan;
+    }
+    for (const TagAttr& attr : TagAttributes(text, start, root.end))
+        if (LCase(attr.name) == "selected") plan.selected = WholeNumber(TagUnescape(attr.value));
+    PadReader reader(text, plan.elements);
+    const TagIndex roots(text, kRoot);
+    // If the root has no matching close, nothing is read, and the check below reports the pad
+    // as cut short.
+    const std::size_t close = roots.MatchClose(root.end, text.size());
+    if (close != 0) reader.List_WriteParseData(root.end, close, 0);
+    if (roots.FindClose(root.end) == 0) reader.Problem("the pad is cut short");
+    if (!reader.FirstProblem().empty()) {
+        plan.result.status = PadReadStatus::Damaged;
+        plan.result.problem = reader.FirstProblem();
+    }
+    return plan;
+}
+
+// Creates the filter that an element of text describes. It is not in the list yet.
+FilterGen& MakeFilter(FilterPad& pad, const PadElement& element, const std::string& text) {
+    const std::string content = text.substr(element.contentAt, element.contentLength);
+    FilterGen& filter = pad.CreateFilter();
+    filter.Filter(element.type);
     // An empty kind after setting it means the type was not taken. The type and the data tags are
     // then kept as they stand, for PadWrite to write back.
     if (filter.Filter().empty()) {
-        filter.foreignKind = a.type;
+        filter.foreignKind = element.type;
         filter.foreignData = ForeignBlock(content);
     } else {
         filter.DataWrite(content);
     }
-    Glist& list = pad_.List();
-    const int entry = list.SilentAdd(a.caption, &filter, position, level);
-    list.EntryData(entry, "collapsed", a.collapsed);
-    list.EntryData(entry, "enabled", a.enabled);
-    return 1;
+    return filter;
+}
+
+// The second step of a read: replaces the pad's content by the plan made from text. There must
+// be no DoEvents in here, or an event could save or change a pad that is only partly filled.
+void FillPad(FilterPad& pad, const PadPlan& plan, const std::string& text) {
+    // A text that is not a pad has a plan without elements, and so leaves the pad empty.
+    pad.Clear();
+    Glist& list = pad.List();
+    int position = 1;
+    for (const PadElement& element : plan.elements) {
+        GlistComponent* component = element.isGroup ? nullptr : &MakeFilter(pad, element, text);
+        const int entry = list.SilentAdd(element.caption, component, position, element.level);
+        list.EntryData(entry, "collapsed", element.collapsed);
+        list.EntryData(entry, "enabled", element.enabled);
+        ++position;
+    }
+    // The stored selection is restored even when the pad is damaged.
+    if (plan.result.status != PadReadStatus::NotAPad) list.EntryIndex(plan.selected);
+    list.Size();
+    list.Draw();
 }
 
 }  // namespace
@@ -281,36 +342,10 @@
         return result;
     }
     BusyPointer busy;
-    // The pad is cleared before the root is checked, so a text that is not a pad leaves the pad
-    // empty.
-    pad.Clear();
-    Glist& list = pad.List();
-    // The root name is compared as it stands, while child tag names are lowercased.
-    if (root.name != kRoot) {
-        result.status = PadReadStatus::NotAPad;
-        result.problem = "the text is not a filter pad";
-    } else {
-        int selected = 0;
-        for (const TagAttr& attr : TagAttributes(text, start, root.end))
-            if (LCase(attr.name) == "selected") selected = WholeNumber(TagUnescape(attr.value));
-        PadReader reader(pad, text);
-        const TagIndex roots(text, kRoot);
-        // If the root has no matching close, nothing is read, and the check below reports the pad
-        // as cut short.
-        const std::size_t close = roots.MatchClose(root.end, text.size());
-        if (close != 0) reader.List_WriteParseData(root.end, close, 0, 1);
-        if (roots.FindClose(root.end) == 0) reader.Problem("the pad is cut short");
-        // The stored selection is restored even when the pad is damaged.
-        list.EntryIndex(selected);
-        if (!reader.FirstProblem().empty()) {
-            result.status = PadReadStatus::Damaged;
-            result.problem = reader.FirstProblem();
-        }
-    }
-    // Size and Draw run on every path that cleared the pad.
-    list.Size();
-    list.Draw();
-    return result;
+    // The scan serves events and may show a message box, so it comes before any change to the pad.
+    const PadPlan plan = ScanPad(text, start, root);
+    FillPad(pad, plan, text);
+    return plan.result;
 }
 
 std::string PadDefaultPath() {
